With 禁手规则 on and the person playing black, the board gives no sign of which empty cells are forbidden. The person learns it one cell at a time, by clicking and being refused, which makes the rule hard to learn and plan around. While it is the person's turn in such a game, show on the board each cell where a click would be refused, with a sign of which 禁手 it is. The signs must follow the position through moves, undo, new, opened and continued games and changes of the rule. Which clicks are refused must not change.

Under renju, refusedFoul is what decides whether the person's black stone may go on a cell. It takes one cell and returns the foul, or Foul::None when the click may go ahead. It answers only about the cell it is handed, so it can say nothing until the person has already picked a cell. The knowledge that would help the person plan exists in the program, but it surfaces too late and for one cell at a time.

Here is a concrete position. Black stands on (6, 8), (7, 8), (8, 6) and (8, 7), with white's stones far from those two lines, and the person is to move. A black stone on (8, 8) makes two open threes, so RenjuBoard::foul(7, 7) gives the three-three foul. Today the crossing at (8, 8) looks like any other empty one until it is clicked. Afterwards it carries a small disc with 三 as soon as the turn comes to the person, and a click there still gets the same foul from refusedFoul.

refusedFoul already contains most of what is needed. It checks the rule, who opened, the result, whose turn it is and whether the computer is thinking, then judges the clicked cell. If that cell is forbidden, it walks the board for an empty cell that is not, because a person with only forbidden cells left is allowed to play one and lose. A display that kept its own copy of these conditions could drift from the refusal. I therefore want one function that yields all refused cells with their fouls, and both the marks and refusedFoul should read from it.

That function, forbiddenCells, makes the same checks up front and returns an empty list when any of them fails. Otherwise it judges each free cell on one RenjuBoard, collects the forbidden ones and notes whether any cell is allowed. When none is allowed it returns an empty list, so the existing exception holds and no mark appears on a cell that would in fact be accepted. refusedFoul becomes a lookup: a cell in the list gives its foul, and any other cell gives Foul::None. A taken cell or one off the board is never in the list, which matches the old isFreeCell test.

The cost moves a little. A click on an allowed cell used to judge that cell alone, and now the whole board is judged, at most 225 cells. The old code already did up to that much work on a refused click, and it happens once per click or command, not in a search loop. I accept that in exchange for a single source of truth. When the rule is not renju, the function returns before it builds any board, so ordinary games pay almost nothing.

For drawing, the tempting shortcut is BoardView::showHint, but it rings a single cell and fades by itself, and it already means something else. The marks need to stand for as long as the position does, and there can be several of them. BoardView has no call for that, and the change should stay within the window's own code. A small widget of its own, ForbiddenMarks, fits better. It lies beside the stones on the board's parent and places its discs through BoardGeometry::intersection, so the grid spacing stays where it belongs.

Each disc shows the first character of foulName, which is 三, 四 or 长 for the three fouls. That tells the person why the cell is closed without a click, and it uses the names the game already has. The disc is 17 pixels across against a stone's 22, pale with a red outline, so it should not be taken for a white stone. It is opaque enough to keep the character readable over the crossing grid lines.

The widget must not disturb what is there. It is transparent for mouse events, so clicks still reach the board picture. It sits directly above the picture and below the stones, the hint's ring and the mark over a deciding run. Calling stackUnder twice achieves that: first the marks go under the board, then the board goes under the marks, and the other siblings keep their order. It is created the first time there is something to mark, so a window that never plays by renju never has it.

The window needs to find this widget again on later calls. Looking it up by object name under the board's parent is enough, and it avoids widening the class's interface for a purely visual part. The name is set in one place and used for the lookup in the same file, so the cast back to ForbiddenMarks is safe. The Qt parent owns the widget, so it needs no cleanup of its own.

Next comes when to refresh. Each command that can change the position or the rule ends by calling updateHintItem: the board click, newGame, undo, openGameFrom, onRenjuToggled, onMasterMove and continueFrom. I could hide the refresh inside updateHintItem, but that function is named for the 提示 item, and a reader would not look for board marks there. An explicit markForbiddenCells call right after the flow or the rule has done its work says what happens. On an accepted click with 大师 the flow is then thinking, so the list is empty, and onMasterMove brings the marks for the new position.

Refreshing at the end of a command is not sufficient alone. The flow can show a modal message before it returns, for example when a stone ends the game, and the old marks would stand behind that box although the position has changed. stonePlaced and stoneRemoved are where the window hears of every stone, so both clear the marks first. A loaded game's replay probably calls stonePlaced once per stone. In that case clearing is a cheap lookup followed by a comparison of two empty lists.

Commands that leave the position as it was also come out right. If the open dialog is cancelled during the person's turn, no stone moves, the same list is computed again, and ForbiddenMarks::mark returns early because nothing differs. If 禁手规则 is turned off, the rule is Rule::Lumora by the time the marks are refreshed, so the list is empty and the widget hides. Leaving 大师 probably goes through the same slot, because the rule belongs to that level and its item gets unchecked. That connection still has to be checked where the menu is built.

When the computer opens, the person plays white, and renju leaves white free. The computerFirst check covers this, and no marks appear. The same holds for a finished game through the result check. An empty board has no forbidden cell either, since a lone stone makes neither fours nor threes, so a new game starts clean.

A test should set up the position above under renju and check that the pixel area around the crossing of (8, 8) changes when the person is to move, while a click there is still refused. It should then check that the marks go when an allowed stone is placed, come back after the reply if the cell is still forbidden, and vanish when the rule is switched off or the computer opens. A last case is a board whose remaining empty cells are all forbidden: it should show no marks and accept the click.

@@ -6,7 +6,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "game/move_notation.h"
 #include "game/renju.h"
@@ -33,6 +38,121 @@
 constexpr std::array<Level, 3> MenuLevels = {Level::Beginner, Level::Intermediate, Level::Advanced};
 constexpr int MasterIndex = static_cast<int>(MenuLevels.size());
 
+// An empty cell where the person's black stone is refused, and what it would break there.
+struct ForbiddenCell {
+    CellRef cell;
+    Foul foul = Foul::None;
+    bool operator==(const ForbiddenCell&) const = default;
+};
+
+// Every cell where a click is refused now: under renju, with the person playing black and to
+// move. Both the refusal and the marks on the board go by this list.
+std::vector<ForbiddenCell> forbiddenCells(const MainWindow& window) {
+    const GameState& s = window.state();
+    if (window.rule() != Rule::Renju || s.computerFirst || s.result != GameResult::None ||
+        !s.humanToMove || window.thinking())
+        return {};
+    RenjuBoard board = renjuBoardOf(s);
+    std::vector<ForbiddenCell> forbidden;
+    bool anyAllowed = false;
+    for (int c = 1; c <= PlaySide; ++c) {
+        for (int r = 1; r <= PlaySide; ++r) {
+            const CellRef cell{c, r};
+            if (!isFreeCell(s.board, cell)) continue;
+            const Foul foul = board.foul(c - 1, r - 1);
+            if (foul == Foul::None)
+                anyAllowed = true;
+            else
+                forbidden.push_back(ForbiddenCell{cell, foul});
+        }
+    }
+    // With every empty cell forbidden the stone is played, and loses by the rule.
+    if (!anyAllowed) return {};
+    return forbidden;
+}
+
+// The name the marks' widget is found by among the board's siblings.
+QString forbiddenMarksName() {
+    return QStringLiteral("forbiddenMarks");
+}
+
+// The marks on the forbidden cells: a small disc on each crossing with the first character of the
+// foul's name (三, 四 or 长). It lies over the board picture and lets every click through to it.
+class ForbiddenMarks : public QWidget {
+  public:
+    // `grid` speaks in the pixels of `parent`, the board picture's parent.
+    ForbiddenMarks(QWidget* parent, const BoardGeometry& grid) : QWidget(parent), grid_(grid) {
+        setObjectName(forbiddenMarksName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Just large enough for the discs on the four corner cells.
+        const QPoint margin(DiscSize / 2 + 1, DiscSize / 2 + 1);
+        setGeometry(QRect(grid.intersection(CellRef{1, 1}) - margin,
+                          grid.intersection(CellRef{PlaySide, PlaySide}) + margin));
+    }
+
+    // Marks these cells in place of the ones before; none hides the widget.
+    void mark(std::vector<ForbiddenCell> cells) {
+        if (cells == cells_) return;
+        cells_ = std::move(cells);
+        setVisible(!cells_.empty());
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-pos());  // the grid speaks in the parent's pixels
+        QFont letters(font());
+        letters.setPixelSize(LetterSize);
+        painter.setFont(letters);
+        painter.setPen(QPen(QColor(200, 0, 0)));
+        // Not white, which would look like a small white stone.
+        painter.setBrush(QColor(255, 235, 205));
+        for (const ForbiddenCell& forbidden : cells_) {
+            QRect disc(0, 0, DiscSize, DiscSize);
+            disc.moveCenter(grid_.intersection(forbidden.cell));
+            painter.drawEllipse(disc);
+            painter.drawText(disc, Qt::AlignCenter,
+                             QString::fromUtf8(foulName(forbidden.foul)).left(1));
+        }
+    }
+
+  private:
+    // Odd, so that a disc has its middle on the crossing; smaller than a stone.
+    static constexpr int DiscSize = 17;
+    static constexpr int LetterSize = 11;
+
+    BoardGeometry grid_;
+    std::vector<ForbiddenCell> cells_;
+};
+
+// The window's marks; null until a cell is first marked.
+ForbiddenMarks* forbiddenMarksOf(const MainWindow& window) {
+    return static_cast<ForbiddenMarks*>(window.boardView().parentWidget()->findChild<QWidget*>(
+        forbiddenMarksName(), Qt::FindDirectChildrenOnly));
+}
+
+// Makes the marks those of the position on the board now.
+void markForbiddenCells(const MainWindow& window) {
+    std::vector<ForbiddenCell> cells = forbiddenCells(window);
+    ForbiddenMarks* marks = forbiddenMarksOf(window);
+    if (marks == nullptr) {
+        if (cells.empty()) return;
+        BoardView& board = window.boardView();
+        marks = new ForbiddenMarks(board.parentWidget(), board.grid());
+        // Directly above the picture: the stones, the hint's ring and the run's mark stay on top.
+        marks->stackUnder(&board);
+        board.stackUnder(marks);
+    }
+    marks->mark(std::move(cells));
+}
+
+// Takes the marks away while the position changes, until markForbiddenCells judges the new one.
+void clearForbiddenMarks(const MainWindow& window) {
+    if (ForbiddenMarks* marks = forbiddenMarksOf(window)) marks->mark({});
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ModalDialogs& dialogs, Random& random, const QString& lookFolder,
@@ -102,33 +222,28 @@
         if (flow_.placesStone(*cell)) dropHint();
         flow_.cellClicked(*cell);
     }
+    markForbiddenCells(*this);
     updateHintItem();
 }
 
 Foul MainWindow::refusedFoul(CellRef cell) const {
-    const GameState& s = state();
-    if (rule() != Rule::Renju || s.computerFirst || s.result != GameResult::None ||
-        !s.humanToMove || flow_.thinking() || !isFreeCell(s.board, cell))
-        return Foul::None;
-    RenjuBoard board = renjuBoardOf(s);
-    const Foul foul = board.foul(cell.column - 1, cell.row - 1);
-    if (foul == Foul::None) return Foul::None;
-    // With every empty cell forbidden the stone is played, and loses by the rule.
-    for (int c = 1; c <= PlaySide; ++c)
-        for (int r = 1; r <= PlaySide; ++r)
-            if (s.board[c][r] == CellEmpty && board.foul(c - 1, r - 1) == Foul::None) return foul;
+    // The cells marked on the board are the ones refused: both come from the same list.
+    for (const ForbiddenCell& forbidden : forbiddenCells(*this))
+        if (forbidden.cell == cell) return forbidden.foul;
     return Foul::None;
 }
 
 void MainWindow::newGame() {
     dropHint();
     flow_.newGame();
+    markForbiddenCells(*this);
     updateHintItem();
 }
 
 void MainWindow::undo() {
     dropHint();
     flow_.undo();
+    markForbiddenCells(*this);
     updateHintItem();
 }
 
@@ -148,6 +263,7 @@
 void MainWindow::openGameFrom(const std::optional<QString>& path) {
     dropHint();
     flow_.openGame(path ? std::optional<std::string>(path->toStdString()) : std::nullopt);
+    markForbiddenCells(*this);
     updateHintItem();
 }
 
@@ -176,6 +292,7 @@
 void MainWindow::onRenjuToggled(bool on) {
     dropHint();
     applyRule(on);
+    markForbiddenCells(*this);
     updateHintItem();
 }
 
@@ -193,6 +310,7 @@
 
 void MainWindow::onMasterMove(CellRef cell) {
     flow_.computerMoveChosen(cell);
+    markForbiddenCells(*this);
     updateHintItem();
 }
 
@@ -291,6 +409,7 @@
 void MainWindow::continueFrom(const SavedGame& game) {
     dropHint();
     flow_.continueFrom(game);
+    markForbiddenCells(*this);
     updateHintItem();
     raise();
     activateWindow();
@@ -304,6 +423,9 @@
 // --- What the game asks to be shown ---------------------------------------------------------
 
 void MainWindow::stonePlaced(int k, int column, int row, bool black) {
+    // The marks were for the position before this stone; a message may come before the command
+    // that placed it ends and marks the new one.
+    clearForbiddenMarks(*this);
     board_->placeStone(k, CellRef{column, row}, black);
 }
 
@@ -316,6 +438,7 @@
 }
 
 void MainWindow::stoneRemoved(int k) {
+    clearForbiddenMarks(*this);
     board_->removeStone(k);
 }
 
